QueueFileReader promises to decode a value only when it is asked for, but the user-data keys of an item section break that promise. Each of them is decoded while the file is being read, and the decoded value is kept even if nobody asks for it. Loading a queue whose items carry much user data therefore does needless work up front. These keys should be as lazy as the known fields. What hasOther and getOther answer must stay the same, including for repeated keys, damaged values and values that remove a key.

The class comment states the contract: a value is decoded only when it is asked for. The known fields follow it, because note stores a from and a to for them and the getters decode later. The other item keys do not. In note the condition is mayFail || field < 0, so every key that is not a Field goes through line.value, whatever its bytes look like. The resulting QVariant is then stored in others next to the key.

That is wasted work whenever the value is not used. The code that loads the queue reads the ExtraKeys field as a string list, tests hasOther, and passes the result of getOther to setUserData. A key in the section that is not asked for this way has been decoded and stored for nothing. Even the keys that are asked for pay their cost in the reading pass, which is meant to be cheap. User data can also be large, since its content is up to whoever attached it.

The natural fix is to store the same thing for these keys as for the fields, namely a Span. The private class already has variable, which turns a Span into a QVariant and gives an invalid one if decoding fails. getOther can therefore find the span and hand it to variable, much as getVariable probably does for fields. No new decoding path is needed, and the public interface stays as it is.

I considered keeping the list of QVariant and adding a cache that fills on first use. That would need mutable state behind const getters, plus a flag to tell an undecoded entry from a decoded one. The caller fetches each key about once, so a cache would rarely pay for itself. Spans are simpler, and they make the two kinds of key behave alike. The price is that asking twice decodes twice, which the fields accept already.

The delicate part is deciding which values must still be tried during reading. There are two reasons to try one. A damaged value has to be left out with a warning, so that an earlier value of the same key survives. A value that decodes to an invalid QVariant has to remove the key. Neither can wait until a getter runs, because by then the later span would already have replaced the earlier one.

For fields, the present test is whether the raw bytes contain an '@'. Applying only that test to the other keys would change results. An '@' can also be written as an escape, and the raw bytes then hold a backslash but no '@'. Today this does not matter for the other keys, because every one of them is fully decoded and the invalid result is noticed. So for these keys I also treat a backslash as a reason to try the value at once.

Take an item section with userdata-a=5 followed by userdata-a=\x40Invalid(). Under the present lines both values are decoded. The second should unescape to @Invalid() and give an invalid QVariant, so removes is true and the entry for userdata-a is dropped. With the '@' test alone, the second line would just replace the span, and hasOther would wrongly answer true. With the backslash test the value is tried, the span is reset to an absent one, and the key is removed as before.

I keep the backslash test away from the known fields. For them the present lines look only for '@', and widening that would change what has and the getters say about an escaped form. That would be a change of results, while this work is only about when decoding happens. The condition therefore carries field < 0 in its second half, and a comment states why the two cases differ.

The ordinary case is the one that gains. For a file that starts with [0] on one line and userdata-a=hello on the next, with "\n" line ends, the value occupies bytes 15 to 20 of the data. Today note decodes it and stores a QVariant holding hello. Afterwards note finds neither '@' nor a backslash, stores the span from 15 to 20, and goes on to the next line. Only getOther(0, "userdata-a") decodes the text, and it returns the same hello.

The list needs two operations: looking up a key, and setting a key with replacement or removal. The lookup loop currently exists in hasOther and again in getOther, and the replacement loop sits at the end of note. I put both into a small struct beside Span that owns the vector of pairs. Its find returns an absent Span when there is no such key, and its set removes the key when it is given an absent Span. The rule that from < 0 means no such key then covers everything.

Using that rule also simplifies note. It builds one Span from valueFrom and valueTo, replaces it with a default Span if the value turns out to be invalid, and assigns it either to the field or to the list. Today a removed field gets from set to -1 but keeps its real to, whereas now both become -1. The comment there says every getter treats from at -1 as absent, so this difference should not reach a caller.

Values that contain an '@' or a backslash are decoded once while reading and again when asked for. I accept this. A known field with an '@' already behaves that way, and storing the checked value as well would bring back two representations. User data written in an "@Variant(" form gains nothing in time from this, but its decoded value is no longer held by the reader. Plain texts, numbers and simple lists make up the case that gets cheaper.

One assumption deserves a check: that line.value and decodeValue on the same byte range give the same result. The codec's header describes the first as the value as parse() gives it, and the second as decoding the text after "=". The known fields rely on this agreement already, since note tries them with line.value and the getters decode them through variable. If the two ever differed, it would probably show there first.

A test should pin the cases where laziness could change an answer. A plain user-data text, a number and a comma list should come back from getOther as the settings reader gives them. A repeated key should give its later value, and a damaged "@Variant(" after a good value should leave the good one in place. @Invalid() should remove the key, both written plainly and with the '@' escaped. An item's own count key should still be found through hasOther, and an unknown key should give false and an invalid QVariant.

@@ -2,9 +2,10 @@
  * Parses a queue file in one pass into byte spans per key and decodes a value only when a getter
  * asks for it. read walks the lines with IniCodec's LineReader. It sends "[global]" keys to the
  * global span table and each "[N]" section to an ItemSection, found by number through itemIndex.
- * Any other section is skipped. note records known fields as spans and decodes the other item keys
- * at once into a list. Each getter finds the section and decodes the span through integer, text or
- * variable. It gives the caller's default when the section or key is absent.
+ * Any other section is skipped. note records known fields and the other item keys alike as spans; it
+ * decodes a value at once only to check one that may be an "@" form. Each getter finds the section
+ * and decodes the span through integer, text or variable. It gives the caller's default when the
+ * section or key is absent.
  */
 #include "queuefilereader.h"
 
@@ -53,13 +54,46 @@
     int to = -1;
 };
 
+// The keys of an item section that are no Field (user data), each with the span of its value.
+struct OtherKeys
+{
+    QVector<QPair<QString, Span>> entries;
+
+    // The span of the key's value; an absent one when there is no such key.
+    Span find(const QString& key) const
+    {
+        for (const auto& entry : entries) {
+            if (entry.first == key)
+                return entry.second;
+        }
+        return Span();
+    }
+
+    // A repeated key keeps its first position in the list while its later value replaces the
+    // earlier one. An absent span removes the key.
+    void set(const QString& key, const Span& value)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).first == key) {
+                if (value.from < 0)
+                    entries.remove(i);
+                else
+                    entries[i].second = value;
+                return;
+            }
+        }
+        if (value.from >= 0)
+            entries.append(qMakePair(key, value));
+    }
+};
+
 struct ItemSection
 {
     // One span per Field plus the count slot; for items note never fills that slot, so it stays
     // absent.
     Span fields[CountKey + 1];
-    // The other keys (user data), decoded as they are read.
-    QVector<QPair<QString, QVariant>> others;
+    // The other keys, decoded like the fields only when asked for.
+    OtherKeys others;
 };
 
 // "N" of a section "[N]": a number written as QString::number writes it, at
@@ -87,7 +121,7 @@
 {
 public:
     void read(const QString& fileName);
-    void note(const IniCodec::LineReader& line, Span* fields, QVector<QPair<QString, QVariant>>* others);
+    void note(const IniCodec::LineReader& line, Span* fields, OtherKeys* others);
 
     qint64 integer(const Span& span, bool* ok) const;
     QString text(const Span& span) const;
@@ -146,8 +180,7 @@
 // Notes where the value of the line's key stands. A value that may not
 // decode (an "@" form) is tried at once: a damaged one is left out, so that
 // an earlier value of the key stays, as the settings reader has it.
-void QueueFileReaderPrivate::note(const IniCodec::LineReader& line, Span* fields,
-                                  QVector<QPair<QString, QVariant>>* others)
+void QueueFileReaderPrivate::note(const IniCodec::LineReader& line, Span* fields, OtherKeys* others)
 {
     int field;
     QString key;
@@ -166,42 +199,35 @@
     // Unknown keys in "[global]" are dropped.
     if (field < 0 && !others)
         return;
-    const int from = line.valueFrom(), to = line.valueTo();
-    // Only values containing '@' are decoded here to check them; other known-field values just
-    // keep their span.
-    const bool mayFail = std::memchr(data.constData() + from, '@', size_t(to - from)) != nullptr;
-    QVariant value;
-    if (mayFail || field < 0) {
+    Span span;
+    span.from = line.valueFrom();
+    span.to = line.valueTo();
+    // Only values containing '@' are decoded here to check them; the rest just keep their span.
+    // For the other keys a backslash counts too, since the '@' of user data may be written as an
+    // escape.
+    const char* const bytes = data.constData() + span.from;
+    const size_t size = size_t(span.to - span.from);
+    const bool mayFail = std::memchr(bytes, '@', size) != nullptr
+        || (field < 0 && std::memchr(bytes, '\\', size) != nullptr);
+    if (mayFail) {
         bool ok = true;
-        value = line.value(&ok);
+        const QVariant value = line.value(&ok);
         if (!ok) {
             IniCodec::warnDamaged(line.section(), key.isNull() ? line.key() : key);
             return;
         }
-    }
-    // "@Invalid()" removes the key, as writing an invalid value would.
-    const bool removes = (mayFail || field < 0) && !value.isValid();
+        // "@Invalid()" removes the key, as writing an invalid value would: every getter treats
+        // the default span as absent.
+        if (!value.isValid())
+            span = Span();
+    }
     if (field >= 0) {
-        // A removing "@Invalid()" sets from to -1, which every getter treats as absent.
-        fields[field].from = removes ? -1 : from;
-        fields[field].to = to;
+        fields[field] = span;
         return;
     }
     if (key.isNull())
         key = line.key();
-    // A repeated key keeps its first position in the list while its later value replaces the
-    // earlier one.
-    for (int i = 0; i < others->size(); ++i) {
-        if (others->at(i).first == key) {
-            if (removes)
-                others->remove(i);
-            else
-                (*others)[i].second = value;
-            return;
-        }
-    }
-    if (!removes)
-        others->append(qMakePair(key, value));
+    others->set(key, span);
 }
 
 qint64 QueueFileReaderPrivate::integer(const Span& span, bool* ok) const
@@ -347,13 +373,7 @@
 bool QueueFileReader::hasOther(int item, const QString& key) const
 {
     const auto it = d->itemIndex.constFind(item);
-    if (it == d->itemIndex.constEnd())
-        return false;
-    for (const auto& other : d->items.at(it.value()).others) {
-        if (other.first == key)
-            return true;
-    }
-    return false;
+    return it != d->itemIndex.constEnd() && d->items.at(it.value()).others.find(key).from >= 0;
 }
 
 QVariant QueueFileReader::getOther(int item, const QString& key) const
@@ -361,9 +381,6 @@
     const auto it = d->itemIndex.constFind(item);
     if (it == d->itemIndex.constEnd())
         return QVariant();
-    for (const auto& other : d->items.at(it.value()).others) {
-        if (other.first == key)
-            return other.second;
-    }
-    return QVariant();
-}
+    const Span span = d->items.at(it.value()).others.find(key);
+    return span.from < 0 ? QVariant() : d->variable(span);
+}
